Some reader tests can crash, or pass on a wrong result. When a file does not open, the helpers keep using the reader, and some CSZ tests take the last line of a list whose size check did not stop them. The CSZ limit tests look only at the number of lines and the last one, and the page-line check uses two identical lines, so a mix-up goes unnoticed. Failed set-up should end the test with a clear failure, and the CSZ tests should compare every kept line, including 500 records behind a header.

The weakness here is in the tests' own logic, not in the reader. Several tests use non-fatal checks for things that the following lines depend on, and several others check so little that a wrong result satisfies them. Both faults defeat the purpose of a test, which is to fail clearly and only when the program is wrong.

The first case is `readAll`. It checks `Open` with `EXPECT_TRUE`, which records a failure and carries on. After a failed open it still calls `BuildPageIndex` and `LoadPage` on a reader that holds no file. Whatever happens next is noise on top of the real cause. Three tests also call the helper for more than one file in a row, and a failure inside the helper does not say which file it was reading.

I cannot simply swap in `ASSERT_TRUE` there, because the gtest ASSERT macros return without a value and `readAll` returns a vector. Turning it into a void function with an output parameter would force every comparison that uses its result directly to be rewritten. Instead I report with `ADD_FAILURE` and return an empty list. The test is then marked as failed whatever its caller compares, and a `SCOPED_TRACE` with the name puts the file into the failure report.

The helper also assumes that everything fits on one page, since it asks for 1000 labels per page and loads only page 1. Nothing checks that assumption. `pageCount` gives the number of indexed pages, so I check that it is 1 before loading. If the index came out empty or split, the report would say how many pages there were instead of leaving a puzzling difference in the records.

The CSZ fixture has the same problem in a sharper form. Its `open` checks `Open` and `cszMode` with `EXPECT_TRUE` and then returns a reference to the reader. If the file does not load, the tests go on to `reader->csz().lines.back()`. The size check before that call is also an `EXPECT_EQ`, so on an empty vector `back()` is undefined behaviour. The run may end in a crash instead of a readable failure, and a crash takes the remaining tests of the binary with it.

Here a void function is the better choice, because every call to `open` ignores the returned reference and works through the `reader` member. With a void return type, the checks inside can be `ASSERT_TRUE`. That alone only leaves the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well.

The open-failure test has one more spot of this sort. It compares the message texts non-fatally and then reads `messages.messages()[0].icon`. If the reader stayed silent, the index would go past the end of an empty vector. Making the comparison of the texts fatal is enough, since the expected list has two entries and the first one is then certain to exist.

The second fault is checking too little. The test with 503 record lines looks at the header, the template line, a size of 501 and a last line of `r501,x`. Suppose the loader kept `r1,x` five hundred times and then `r501,x`. The size is 501, the last line is right and the template line is right, so the present checks pass although 499 records are wrong. Comparing the kept lines with `test::numberedRecords(501)` fails on that input at its second element.

The three limit tests need this same comparison, so I put it into one fixture function that takes the expected header line and the number of records. It keeps the size check as a separate line, because gtest prints only the beginning of a long container and the size is the quickest clue. It also covers the template line and the header line, which the test with 100000 lines does not look at today. That test opens the file without skipping a line, so its header line has to be empty, as the 500-line test already expects.

The limit message is compared by text only for the 503-line file. The other two files above the limit count one message and would accept any wording, including an unrelated error. I keep the expected text once in the fixture and compare it in all three cases. `CszContent` also has a `lineCount`, but I leave it checked only for the plain 500-line file, because I would be guessing what it should hold once the limit is passed.

The 500-line boundary is tried only without a header. A header is not a record, so a header followed by 500 records should also load silently. `kMaxCszRecordLines` is 500 and counts record lines, and the present test already shows that 501 records are kept behind a header, so this expectation follows from the existing rules. An early message caused by counting the header would show up there and in no other limit check.

The page-line check in the last CSZ test has a subtler flaw. It sets the page to `{"c,d", "c,d"}`, calls `Record(1)` and expects field 1 to be `d`. A reader that always split line 0 would give `d` as well, so the index is not tested at all. With the page set to `{"c,d", "a,b", "c,d"}`, record 1 has to be `a` and `b`, and that broken reader would return `c` and `d` and fail. I keep a repeated line as the third one, still expecting `d`, and I add that `Record(3)` is false, which is what the reader promises for a line the page does not have.

The late Shift-JIS test has a similar hole. It asserts three records but looks only at the first and the last. The middle one is the long run of `A` that pushes the Shift-JIS character beyond the bytes the guess looks at, and a truncated version of it would pass. I check that it is one field of `kEncodingGuessBytes` bytes and that no byte differs from `A`. I do this by length and search, because a failed `EXPECT_EQ` on the strings would flood the output with 64 KiB.

None of this needs a change to the reader, and no existing expectation gets weaker. The counts, last lines and texts checked today are either kept or contained in the wider comparisons. What still has to be confirmed is a full run of the suite, where the new header case at the 500-line limit and the text of the message for the other two oversized files are among the expectations that go beyond what the present checks state.

@@ -14,10 +14,20 @@
     // The records of every line of `bytes` written as `name`, one page holding them all.
     std::vector<DataRecord> readAll(const std::string& name, const std::string& bytes,
                                     const DataReaderSettings& settings = test::readerSettings()) {
+        SCOPED_TRACE(name);  // a failure in here names its file
         test::writeBytes(folder.file(name), bytes);
         DataFileReader reader(settings, messages);
-        EXPECT_TRUE(reader.Open(folder.file(name), false));
+        // The ASSERT macros need a void function, so a step that fails is reported by hand and
+        // ends the reading: a reader without a file or a page has no records to give.
+        if (!reader.Open(folder.file(name), false)) {
+            ADD_FAILURE() << "the file did not open";
+            return {};
+        }
         reader.BuildPageIndex(1000, false);
+        if (reader.pageCount() != 1) {
+            ADD_FAILURE() << "indexed " << reader.pageCount() << " pages instead of 1";
+            return {};
+        }
         reader.LoadPage(1, 1000);
         std::vector<DataRecord> records;
         for (size_t k = 0; reader.Record(k); ++k) records.push_back(reader.recordFields());
@@ -90,6 +100,11 @@
     const std::vector<DataRecord> records = readAll("late.csv", bytes);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], (DataRecord{"\xC3\xBD"}));
+    // The long line between is whole. Its length and bytes are checked apart, as a failed
+    // comparison of the strings would print all 64 KiB.
+    ASSERT_EQ(records[1].size(), 1u);
+    EXPECT_EQ(records[1][0].size(), kEncodingGuessBytes);
+    EXPECT_EQ(records[1][0].find_first_not_of('A'), std::string::npos);
     EXPECT_EQ(records[2], (DataRecord{"\x8f\xa4"}));
 }
 
@@ -107,7 +122,8 @@
     EXPECT_FALSE(reader.Open(folder.file("none.csv"), false));
     EXPECT_FALSE(reader.isOpen());
     reader.Close();
-    EXPECT_EQ(messages.texts(),
+    // Fatal, as the icon of the first message is read afterwards.
+    ASSERT_EQ(messages.texts(),
               (std::vector<std::string>{folder.file("none.csv") + " はオープンできませんでした ",
                                         "FileClose 有効なファイルではありません！"}));
     EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Stop);
@@ -115,56 +131,84 @@
 
 class CszTest : public DataFileReaderTest {
   protected:
-    DataFileReader& open(const std::string& bytes, bool skipFirstLine) {
+    // Opens `bytes` as a CSZ file. One that does not open as such leaves nothing to look at, so
+    // the tests call this within ASSERT_NO_FATAL_FAILURE and stop there.
+    void open(const std::string& bytes, bool skipFirstLine) {
         test::writeBytes(folder.file("shop.Csz"), bytes);
         reader = std::make_unique<DataFileReader>(test::readerSettings(), messages);
-        EXPECT_TRUE(reader->Open(folder.file("shop.Csz"), skipFirstLine));
-        EXPECT_TRUE(reader->cszMode());
-        return *reader;
-    }
+        ASSERT_TRUE(reader->Open(folder.file("shop.Csz"), skipFirstLine));
+        ASSERT_TRUE(reader->cszMode());
+    }
+
+    // The file in memory is `nameLine` and the first `count` numbered records, every one of them
+    // in its place and the first one also the template line.
+    void expectRecords(const std::string& nameLine, int count) {
+        const CszContent& csz = reader->csz();
+        EXPECT_EQ(csz.nameLine, nameLine);
+        EXPECT_EQ(csz.templateLine, "r1,x");
+        // The size on its own, as a failed comparison prints only the beginning of long lists.
+        EXPECT_EQ(csz.lines.size(), static_cast<size_t>(count));
+        EXPECT_EQ(csz.lines, test::numberedRecords(count));
+    }
+
+    // What the user is told, once, about a file beyond the limit.
+    const std::vector<std::string> limitMessage = {
+        "一つのＣＳＺファイルで扱える\n最大件数は 500 迄です。"};
     std::unique_ptr<DataFileReader> reader;
 };
 
 TEST_F(CszTest, FiveHundredRecordLinesLoadWithoutAMessage) {
-    open(test::linesOf(test::numberedRecords(500)), false);
-    EXPECT_EQ(reader->csz().lines.size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(open(test::linesOf(test::numberedRecords(500)), false));
+    expectRecords("", 500);
     EXPECT_EQ(reader->csz().lineCount, 500);
-    EXPECT_EQ(reader->csz().templateLine, "r1,x");
-    EXPECT_EQ(reader->csz().nameLine, "");
+    EXPECT_TRUE(messages.messages().empty());
+
+    // The header is no record line: 500 records behind it are still within the limit.
+    SCOPED_TRACE("behind a header line");
+    std::vector<std::string> lines = {"CODE,NAME"};
+    for (const std::string& record : test::numberedRecords(500)) lines.push_back(record);
+    ASSERT_NO_FATAL_FAILURE(open(test::linesOf(lines), true));
+    expectRecords("CODE,NAME", 500);
     EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(CszTest, FiveHundredAndOneRecordLinesKeepAllAfterTheMessage) {
     std::vector<std::string> lines = {"CODE,NAME"};
     for (const std::string& record : test::numberedRecords(503)) lines.push_back(record);
-    open(test::linesOf(lines), true);
-    EXPECT_EQ(reader->csz().nameLine, "CODE,NAME");
-    EXPECT_EQ(reader->csz().templateLine, "r1,x");
-    EXPECT_EQ(reader->csz().lines.size(), 501u);
-    EXPECT_EQ(reader->csz().lines.back(), "r501,x");
-    EXPECT_EQ(messages.texts(),
-              (std::vector<std::string>{"一つのＣＳＺファイルで扱える\n最大件数は 500 迄です。"}));
+    {
+        SCOPED_TRACE("503 record lines");
+        ASSERT_NO_FATAL_FAILURE(open(test::linesOf(lines), true));
+        expectRecords("CODE,NAME", 501);
+        EXPECT_EQ(messages.texts(), limitMessage);
+    }
 
     messages.clear();
     lines.resize(502);  // the header and 501 record lines
-    open(test::linesOf(lines), true);
-    EXPECT_EQ(reader->csz().lines.size(), 501u);
-    EXPECT_EQ(messages.messages().size(), 1u);
+    SCOPED_TRACE("501 record lines");
+    ASSERT_NO_FATAL_FAILURE(open(test::linesOf(lines), true));
+    expectRecords("CODE,NAME", 501);
+    EXPECT_EQ(messages.texts(), limitMessage);
 }
 
 TEST_F(CszTest, AHundredThousandLinesKeepTheFirst501) {
-    open(test::linesOf(test::numberedRecords(100000)), false);
-    EXPECT_EQ(reader->csz().lines.size(), 501u);
-    EXPECT_EQ(reader->csz().lines.back(), "r501,x");
-    EXPECT_EQ(messages.messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(open(test::linesOf(test::numberedRecords(100000)), false));
+    expectRecords("", 501);
+    EXPECT_EQ(messages.texts(), limitMessage);
 }
 
 TEST_F(CszTest, OnlyTheLineEndIsCut) {
-    open("a,b\r\nc,d", false);  // no line end after the last line
+    // No line end after the last line.
+    ASSERT_NO_FATAL_FAILURE(open("a,b\r\nc,d", false));
     EXPECT_EQ(reader->csz().lines, (std::vector<std::string>{"a,b", "c,d"}));
-    reader->setPageLines({"c,d", "c,d"});
+    // Neighbouring lines differ, so a record split from the wrong line shows.
+    reader->setPageLines({"c,d", "a,b", "c,d"});
+    ASSERT_TRUE(reader->Record(0));
+    EXPECT_EQ(reader->recordFields(), (DataRecord{"c", "d"}));
     ASSERT_TRUE(reader->Record(1));
+    EXPECT_EQ(reader->recordFields(), (DataRecord{"a", "b"}));
+    ASSERT_TRUE(reader->Record(2));
     EXPECT_EQ(reader->Field(1), "d");
+    EXPECT_FALSE(reader->Record(3));  // the page has three lines
     reader->Close();
     EXPECT_TRUE(messages.messages().empty());  // a CSZ reader is open until closed
 }
